The checks for updating a known message by its id cannot tell which difference caused the update. The step that expects a new text also changes the params and the kind, so it would still pass if a change of text alone or of kind alone were missed. That would leave the user reading an outdated message.

Sharpen the cases so that a difference in text alone and in kind alone each has to update the entry, and so that changed params are seen to be stored. Also cover assigning into a list whose message was updated beforehand. The opening comment should state the update rule accurately.

The step that adds "Nowy" under "a1" is meant to show that another text updates the entry in place. When it runs, the entry holds "Tekst", the params "1" and "x" as strings, and kind 3. The call passes "Nowy", empty params and kind 1, so three things differ at once. If the comparison inside AddErr ignored the text, the params would still differ, the whole entry would be rewritten, and the text check would pass for the wrong reason. The same holds for the kind.

The return value does not help, because AddErr returns -1 for a known id whether or not it updates anything. The only evidence is what the entry holds afterwards, so each compared field needs a call in which it is the sole difference in the message. The params already have such a call, with the number 1 replaced by the string "1". Besides the return value, that step checks only that the procedure name became "ListTestOther", though. An update that replaced the procedure and kept the old params would satisfy it.

I keep the combined step, because it also covers an unregistered procedure under a known id and the change to empty params. Splitting it up would lose that. I only make its comment say that all three parts change there, so that nobody takes it as proof for one field. The separate differences go into a test of their own, which starts from a fresh list and does not depend on the spelling and procedure changes of the longer sequence.

In that test the entry starts as "Tekst" with params 1 and "x", kind 3 and registeredProc. The first call changes the text to "Nowy" and keeps params and kind, and the second changes the kind to 2 and keeps the rest. If text were left out of the comparison, the first call would leave "Tekst" in Strings(0), and the new check would fail where the combined step passes. With the behaviour the header promises, the text becomes "Nowy" and the kind stays 3, and then the kind becomes 2 and the text stays "Nowy".

Each call also passes the other registered procedure. A difference in the procedure alone does not count as a change, so the name works as a second sign that the update happened: it goes to "ListTestOther" with the text and back to "ListTestProc" with the kind. For the params step I use SameParams, which the header declares as comparing type and text form pair by pair. Comparing text forms alone would not separate the number 1 from the string "1", which is the whole point of that step.

An update has a second effect that is easy to miss. TErrList keeps a hash from shown text to index, and Assign skips a message whose text and kind are already listed. If an update changed the visible text but left the old one in that hash, the list itself would look right and a later Assign would probably skip the wrong message. So I also want a case where the target is updated first and assigned to afterwards.

In that case id "9" goes from "Stary" to "Nowy", both of kind 3, and the source holds "Stary" under "1" and "Nowy" under "2". The first Assign has to add "1" and skip "2", which gives two entries. A stale hash would get at least one of those wrong. Then id "9" moves to kind 2, which makes "Nowy" of kind 3 free again, so a second Assign has to add "2" as the third entry, while "1" is skipped as a known id.

Both new tests create Registered first and pass registered procedures, since ErrorProcList() is nullptr until the first registration and a test may run alone in its process. I identify entries through Rec and Count and do not rely on what IndexOfId returns for a missing id, which the header does not spell out. The opening comment needs a correction as well: it says that adding under a known id updates the entry, while an identical message only passes on the spelling of its id.

@@ -1,8 +1,10 @@
 /*
  * Covers the registry that ties error procedures to names, the list of messages kept by id, and
  * the list of bare ids. Messages store the name of their procedure, not its address, so a
- * procedure has to be registered before a new message may use it. Adding under a known id updates
- * that entry in place and returns -1, while a new one returns its index.
+ * procedure has to be registered before a new message may use it. Adding under a known id returns
+ * -1 and updates that entry in place when its text, params or kind differ, any one of them being
+ * enough; the same message again only passes on the spelling of its id. Adding under a new id
+ * returns its index.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +57,10 @@
     // Params of another type with the same text form differ.
     EXPECT_EQ(list.AddErr(u"a1"_s, u"Tekst"_s, {u"1"_s, u"x"_s}, otherProc, 3), -1);
     EXPECT_EQ(list.Rec(0)->ErrorProcName, u"ListTestOther"_s);
+    EXPECT_TRUE(SameParams(list.Rec(0)->Params, {u"1"_s, u"x"_s}));
 
-    // For a known id an unregistered procedure is accepted and leaves the name empty; for a new
-    // message it raises an error.
+    // Text, params and kind all change at once here. For a known id an unregistered procedure is
+    // accepted and leaves the name empty; for a new message it raises an error.
     EXPECT_EQ(list.AddErr(u"a1"_s, u"Nowy"_s, {}, neverRegistered, 1), -1);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Strings(0), u"Nowy"_s);
@@ -65,6 +68,25 @@
     EXPECT_TRUE(list.Rec(0)->Params.isEmpty());
     EXPECT_EQ(list.Rec(0)->ErrorProcName, QString());
     EXPECT_EQ(list.IndexOfId(u"B"_s), 1);
+}
+
+TEST(ErrList, TextAloneOrKindAloneUpdatesAKnownId)
+{
+    Registered r;
+    TErrList list;
+    EXPECT_EQ(list.AddErr(u"a1"_s, u"Tekst"_s, {1, u"x"_s}, registeredProc, 3), 0);
+    // The result is -1 with or without an update, so the entry itself is checked. The procedure
+    // changes only together with the message.
+    EXPECT_EQ(list.AddErr(u"a1"_s, u"Nowy"_s, {1, u"x"_s}, otherProc, 3), -1);
+    EXPECT_EQ(list.Strings(0), u"Nowy"_s);
+    EXPECT_EQ(list.Rec(0)->Kind, 3);
+    EXPECT_EQ(list.Rec(0)->ErrorProcName, u"ListTestOther"_s);
+
+    EXPECT_EQ(list.AddErr(u"a1"_s, u"Nowy"_s, {1, u"x"_s}, registeredProc, 2), -1);
+    EXPECT_EQ(list.Strings(0), u"Nowy"_s);
+    EXPECT_EQ(list.Rec(0)->Kind, 2);
+    EXPECT_EQ(list.Rec(0)->ErrorProcName, u"ListTestProc"_s);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(ErrList, ANewMessageWithAnUnregisteredProcedureIsRefused)
@@ -98,6 +120,28 @@
     EXPECT_EQ(target.Rec(2)->Id, u"3"_s);
 }
 
+TEST(ErrList, AssignComparesWithTheTextAndKindAfterAnUpdate)
+{
+    Registered r;
+    TErrList source;
+    source.AddErr(u"1"_s, u"Stary"_s, {}, registeredProc, 3);
+    source.AddErr(u"2"_s, u"Nowy"_s, {}, registeredProc, 3);
+    TErrList target;
+    target.AddErr(u"9"_s, u"Stary"_s, {}, registeredProc, 3);
+    target.AddErr(u"9"_s, u"Nowy"_s, {}, registeredProc, 3);
+    // Id 9 no longer shows "Stary", so 1 is added; 2 repeats its new text and is skipped.
+    target.Assign(source);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Strings(0), u"Nowy"_s);
+    EXPECT_EQ(target.Rec(1)->Id, u"1"_s);
+
+    // Once id 9 has another kind, 2 repeats nothing and is added.
+    target.AddErr(u"9"_s, u"Nowy"_s, {}, registeredProc, 2);
+    target.Assign(source);
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.Rec(2)->Id, u"2"_s);
+}
+
 TEST(ErrorIdList, KeepsEachIdOnceIgnoringCase)
 {
     TErrorIdList ids;
